The picture area's geometry tests pin only part of each rule. Just two of the eight handles are dragged past the opposite edge, and nothing passes a minimum size of its own. The window drag is never tried at the top or right screen edge, or with fewer than both move bits. Edge snapping lacks cases beyond the bottom edge and in mid-screen, and the side panel limit is checked for one window width. A fault in one direction could go unnoticed. Please cover these cases, keeping all present checks and leaving the program itself unchanged.

The functions in PipGeometry work per edge and per axis, so one rule usually has two, four or eight mirrored forms. A sign error or a swapped width and height tends to break just one of those forms. The present tests often check one form and leave its mirror images alone. I want the tables to cover the mirrored forms, because that is where a fault in this kind of arithmetic hides.

The clearest gap is the minimum size of the floating panel. The comment in handleDragResizes_data says that the panel keeps its minimum size against the opposite edge, but only handles 4 and 0 have a row for it. Those are the two diagonal corners. Handles 1, 3, 5 and 7 change a single axis, and handles 2 and 6 hold the left or right edge on one axis and the opposite kind of edge on the other, so neither existing row stands in for them.

Take handle 1 with the cursor at (500, 1000). The panel is at (33, 245) and measures 200 x 150, so its bottom edge is at 395. The minimum is 40 x 30, and the bottom edge has to hold still, so the expected result is QRect(33, 365, 200, 30). Under the present rows, an implementation that held the top edge and returned QRect(33, 245, 200, 30) would pass, because no row asks. With the new row the wrong top value fails at once, under a name that says which handle it was.

The boundary of the minimum also deserves a row on each side. Handle 4 at (73, 275) makes the panel exactly 40 x 30, and at (74, 276) it makes it 41 x 31. Together they show that the limit stops exactly where it should and that the panel follows the cursor again one pixel later. One more row drags handle 4 to (0, 415): the width is held at 40 while the height still grows to 170, which shows that the two axes are limited independently.

NodeDragBounds takes the minimum as a last argument with kMinimumPipSize as its default, and the existing comparison relies on that default. An implementation that ignored the argument and used the constant would pass today. I add a small test with a minimum of 80 x 60 for handles 4 and 0. The results are QRect(33, 245, 80, 60) and QRect(153, 335, 80, 60), since the bottom-right corner is at (233, 395). A separate test suits this better than another table column, which every existing row would have to fill with the same value.

PositionNodes and NodeDragBounds also have to agree with each other, and nothing checks that. If the cursor rests on a handle's centre, the panel should keep its bounds; otherwise it would jump as soon as the button goes down. The centre is the handle's top-left corner plus kNodeSize / 2 on each axis, which is 2 pixels. For handle 4 this gives (231, 393) plus (2, 2), or (233, 395), exactly the panel's corner. A loop over what PositionNodes returns covers all eight handles in a few lines.

For PositionNodes itself I add a second panel, the smallest one at the origin. Its first handle belongs at (-2, -2), partly outside the parent, and that is correct because the header describes each handle as centred on its point. The check therefore guards against a well-meant clamp to zero. I keep the panel's sides even, since 40 and 30 halve cleanly. How an odd side is rounded is not stated anywhere, so I prefer not to fix it by accident.

The window drag test is a run of QCOMPARE calls in one function. QCOMPARE returns from the function at the first failure, so a broken left magnet would hide whatever else is wrong further down. The calls also differ only in the current bounds, the delta and the expected rectangle. That is the shape of a data table, which this class already uses for most of its other functions, so I rewrite it in that form and carry the four existing checks over with their values unchanged.

The new drag rows fill in the missing edges. The anchor is at (100, 100), the window is 800 x 600 and the screen is 1600 x 1000. A delta of (0, -93) would put the top edge at 7, so the result should be QRect(100, 0, 800, 600). Today only the left and bottom edges are tried, so a drag that skipped the magnet at the top would pass. The new row catches that, and its neighbour with -90 expects the top to stay at 10. A delta of 695 to the right brings the right edge within 5 pixels of the screen's edge, and the window lands at 800.

The mask is the other parameter that the present checks barely use, as each of them passes kMoveLeft | kMoveTop. The header says that it selects what changes. With a delta of (10, 10), kMoveLeft alone should give (110, 100), kMoveTop alone (100, 110), and an empty mask the bounds as they were. In these rows I keep the current bounds equal to the anchor, so the expected value does not depend on which of the two an unmoved edge is taken from.

I leave kSizeWidth and kSizeHeight out of this. The header names them, but it does not say whether a magnet applies to a resized edge, and I would be guessing at the answer. One detail matters when the mask becomes a column: the row must stream a real unsigned, because QTest compares the streamed type with the column's type. A lone kMoveLeft still has its enum type, so I convert it explicitly, whereas the combined value is already unsigned.

I also want a row for a window that the magnet already holds. Its current left edge is 0 while the cursor has moved 90 pixels to the left of where the drag began. Measured from the anchor, the left edge belongs at 10, outside the magnet's reach, so the window has to come free. Code that added the delta to the current bounds would get this wrong. The existing check with the current bounds at (300, 300) guards the same rule, but this row describes the case in which a user would feel the fault.

For SnapToEdges, the bottom edge is tried only when it falls short, and the right edge is tried beyond the screen only together with the top, in the corner row. I add each overshoot on its own, plus three places where nothing should snap: the middle of the screen, and 20 pixels short of the right and of the bottom edge. I choose 20 because it is clearly outside the 10 pixels that the header promises. Without such rows, a function that snapped too eagerly at those two edges could pass.

The side panel test uses a single window width, 832, so a hard-coded 681 would satisfy it. Its comment gives the arithmetic: the window less the panel less 50 must exceed 100, which makes the widest panel 151 pixels narrower than the window. That gives 349 for a 500-pixel window and 1449 for a 1600-pixel one. As a table, each width goes through all three checks: the widest value is accepted, one more is refused, and SidePanelMaximum returns the widest. I avoid windows narrower than 151 pixels, where the maximum would be negative and the intended answer is not stated.

@@ -18,6 +18,11 @@
                                                 QPoint(231, 318), QPoint(231, 393), QPoint(131, 393),
                                                 QPoint(31, 393), QPoint(31, 318)};
         QCOMPARE(nodes, expected);
+        // The smallest panel at the origin: its outer handles reach past the parent's corner.
+        const std::array<QPoint, 8> atOrigin = {QPoint(-2, -2), QPoint(18, -2), QPoint(38, -2),
+                                                QPoint(38, 13), QPoint(38, 28), QPoint(18, 28),
+                                                QPoint(-2, 28), QPoint(-2, 13)};
+        QCOMPARE(PositionNodes(QRect(QPoint(0, 0), kMinimumPipSize)), atOrigin);
     }
 
     void handleDragResizes_data()
@@ -37,6 +42,16 @@
         // Past the opposite edge the panel keeps its minimum size against that edge.
         QTest::newRow("4 over the top-left") << 4 << QPoint(0, 0) << QRect(33, 245, 40, 30);
         QTest::newRow("0 over the bottom-right") << 0 << QPoint(1000, 1000) << QRect(193, 365, 40, 30);
+        QTest::newRow("1 below the bottom") << 1 << QPoint(500, 1000) << QRect(33, 365, 200, 30);
+        QTest::newRow("2 over the bottom-left") << 2 << QPoint(0, 1000) << QRect(33, 365, 40, 30);
+        QTest::newRow("3 left of the left edge") << 3 << QPoint(0, 10) << QRect(33, 245, 40, 150);
+        QTest::newRow("5 above the top") << 5 << QPoint(0, 0) << QRect(33, 245, 200, 30);
+        QTest::newRow("6 over the top-right") << 6 << QPoint(1000, 0) << QRect(193, 245, 40, 30);
+        QTest::newRow("7 right of the right edge") << 7 << QPoint(1000, 0) << QRect(193, 245, 40, 150);
+        // The limit is exact, and each axis has its own.
+        QTest::newRow("4 at the minimum") << 4 << QPoint(73, 275) << QRect(33, 245, 40, 30);
+        QTest::newRow("4 one pixel above the minimum") << 4 << QPoint(74, 276) << QRect(33, 245, 41, 31);
+        QTest::newRow("4: width held, height free") << 4 << QPoint(0, 415) << QRect(33, 245, 40, 170);
     }
     void handleDragResizes()
     {
@@ -44,6 +59,26 @@
         QFETCH(QPoint, cursor);
         QFETCH(QRect, bounds);
         QCOMPARE(NodeDragBounds(node, QRect(33, 245, 200, 150), cursor), bounds);
+    }
+
+    void handleHeldAtItsCentreKeepsThePanel()
+    {
+        // The panel does not jump when a handle is grabbed and the cursor has not moved yet.
+        const QRect panel(33, 245, 200, 150);
+        const QPoint toCentre(kNodeSize / 2, kNodeSize / 2);
+        int node = 0;
+        for (const QPoint &corner : PositionNodes(panel)) {
+            QCOMPARE(NodeDragBounds(node, panel, corner + toCentre), panel);
+            ++node;
+        }
+    }
+
+    void handleDragKeepsTheGivenMinimum()
+    {
+        const QRect panel(33, 245, 200, 150);
+        const QSize minimum(80, 60);
+        QCOMPARE(NodeDragBounds(4, panel, QPoint(0, 0), minimum), QRect(33, 245, 80, 60));
+        QCOMPARE(NodeDragBounds(0, panel, QPoint(1000, 1000), minimum), QRect(153, 335, 80, 60));
     }
 
     void magnets_data()
@@ -71,18 +106,40 @@
         QCOMPARE(VerticalMagnet(x, 1600, 800), snapped);
     }
 
+    void windowDragAppliesTheMagnetsToTheMove_data()
+    {
+        QTest::addColumn<QRect>("current");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<QRect>("bounds");
+        // The window was here when the button went down; the screen is 1600 x 1000.
+        const QRect anchor(100, 100, 800, 600);
+        const unsigned both = kMoveLeft | kMoveTop;
+        // Dragged 93 px left: the left edge would be at 7, it lands at 0; 5 px down moves on.
+        QTest::newRow("left edge at 7") << anchor << QPoint(-93, 5) << both << QRect(0, 105, 800, 600);
+        QTest::newRow("left edge at 10 stays") << anchor << QPoint(-90, 0) << both << QRect(10, 100, 800, 600);
+        QTest::newRow("top edge at 7") << anchor << QPoint(0, -93) << both << QRect(100, 0, 800, 600);
+        QTest::newRow("top edge at 10 stays") << anchor << QPoint(0, -90) << both << QRect(100, 10, 800, 600);
+        QTest::newRow("right edge 5 px short") << anchor << QPoint(695, 0) << both << QRect(800, 100, 800, 600);
+        QTest::newRow("bottom edge 5 px short") << anchor << QPoint(0, 295) << both << QRect(100, 400, 800, 600);
+        QTest::newRow("top-left corner") << anchor << QPoint(-93, -93) << both << QRect(0, 0, 800, 600);
+        // The window moved by the drag so far does not change what the anchor says.
+        QTest::newRow("moved so far") << QRect(300, 300, 800, 600) << QPoint(10, 10) << both
+                                      << QRect(110, 110, 800, 600);
+        QTest::newRow("pulled off the left edge") << QRect(0, 100, 800, 600) << QPoint(-90, 0) << both
+                                                  << QRect(10, 100, 800, 600);
+        // What is not in the mask stays.
+        QTest::newRow("left only") << anchor << QPoint(10, 10) << unsigned(kMoveLeft) << QRect(110, 100, 800, 600);
+        QTest::newRow("top only") << anchor << QPoint(10, 10) << unsigned(kMoveTop) << QRect(100, 110, 800, 600);
+        QTest::newRow("empty mask") << anchor << QPoint(10, 10) << 0u << anchor;
+    }
     void windowDragAppliesTheMagnetsToTheMove()
     {
-        const QRect anchor(100, 100, 800, 600);
-        const QSize screen(1600, 1000);
-        // Dragged 93 px left: the left edge would be at 7, it lands at 0; 5 px down moves on.
-        QCOMPARE(DragWindow(anchor, anchor, QPoint(-93, 5), kMoveLeft | kMoveTop, screen), QRect(0, 105, 800, 600));
-        QCOMPARE(DragWindow(anchor, anchor, QPoint(-90, 0), kMoveLeft | kMoveTop, screen), QRect(10, 100, 800, 600));
-        // The bottom edge 5 px short of the screen's bottom edge lands flush.
-        QCOMPARE(DragWindow(anchor, anchor, QPoint(0, 295), kMoveLeft | kMoveTop, screen), QRect(100, 400, 800, 600));
-        // The window moved by the drag so far does not change what the anchor says.
-        QCOMPARE(DragWindow(anchor, QRect(300, 300, 800, 600), QPoint(10, 10), kMoveLeft | kMoveTop, screen),
-                 QRect(110, 110, 800, 600));
+        QFETCH(QRect, current);
+        QFETCH(QPoint, delta);
+        QFETCH(unsigned, mask);
+        QFETCH(QRect, bounds);
+        QCOMPARE(DragWindow(QRect(100, 100, 800, 600), current, delta, mask, QSize(1600, 1000)), bounds);
     }
 
     void moveSnapsToScreenEdges_data()
@@ -97,6 +154,12 @@
         QTest::newRow("top 3, bottom 8 short") << QRect(300, 3, 800, 600) << QPoint(300, 0);
         QTest::newRow("bottom 8 short") << QRect(300, 392, 800, 600) << QPoint(300, 400);
         QTest::newRow("corner") << QRect(805, -4, 800, 600) << QPoint(800, 0);
+        QTest::newRow("right 5 over") << QRect(805, 300, 800, 600) << QPoint(800, 300);
+        QTest::newRow("top -3") << QRect(300, -3, 800, 600) << QPoint(300, 0);
+        QTest::newRow("bottom 8 over") << QRect(300, 408, 800, 600) << QPoint(300, 400);
+        QTest::newRow("right 20 short stays") << QRect(780, 300, 800, 600) << QPoint(780, 300);
+        QTest::newRow("bottom 20 short stays") << QRect(300, 380, 800, 600) << QPoint(300, 380);
+        QTest::newRow("middle stays") << QRect(300, 200, 800, 600) << QPoint(300, 200);
     }
     void moveSnapsToScreenEdges()
     {
@@ -141,12 +204,22 @@
         QCOMPARE(sizes.LabelsVisible, labels);
     }
 
+    void sidePanelLeavesThePictureItsMinimum_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("widest");
+        // 832 - 681 - 50 = 101 > 100; one more and the picture area would be 100.
+        QTest::newRow("design width") << 832 << 681;
+        QTest::newRow("narrow window") << 500 << 349;
+        QTest::newRow("wide window") << 1600 << 1449;
+    }
     void sidePanelLeavesThePictureItsMinimum()
     {
-        // 832 - 681 - 50 = 101 > 100; one more and the picture area would be 100.
-        QVERIFY(Splitter1CanResize(681, 832));
-        QVERIFY(!Splitter1CanResize(682, 832));
-        QCOMPARE(SidePanelMaximum(832), 681);
+        QFETCH(int, window);
+        QFETCH(int, widest);
+        QVERIFY(Splitter1CanResize(widest, window));
+        QVERIFY(!Splitter1CanResize(widest + 1, window));
+        QCOMPARE(SidePanelMaximum(window), widest);
     }
 };
 
